Some 32-bit BMP files with damaged headers decode successfully into wrong colours instead of failing. A bit field mask with a gap in it lets one channel spill into its neighbour. Two masks may claim the same bits. The pixel offset may also point into the info header or the masks, which are then read as pixels, and the offset problem affects 24-bit files too. DecodeBmp should return false with a message in all three cases, because callers trust a successful result. Well-formed files must give the same pixels as today, and a zero mask stays allowed.

DecodeBmp promises false and a message for damaged input, and the code that loads picture files simply passes its answer on. A header that contradicts itself but still yields true is therefore worse than a refusal, because nobody further up can tell that the pixels are meaningless. I see three such contradictions in the header handling: masks with gaps, masks that share bits, and a pixel offset that lies inside the headers.

The first one comes from how Channel measures a mask. The constructor finds the lowest set bit as shift and counts the set bits from there as bits, stopping at the first clear bit. Get, however, computes raw from the whole mask. If more bits are set above the gap, raw can be larger than bits allows, and the scaling formula then returns more than 255.

Take a green mask of 0x0000F700, which is the usual 0x0000FF00 with bit 11 lost, together with the usual red and blue masks. The constructor gives shift 8 and bits 3. For the pure green pixel 0x0000FF00, raw is 0xF7, or 247, and Get returns (247 * 255 + 3) / 7 = 8998, which is 0x2326. Shifted left by 8 when the pixel is packed, that becomes 0x00232600, so green is 0x26 and red has gained 0x23 from nowhere. With the new lines the same file fails with "BMP: the green bit mask has gaps".

The second contradiction is two channels claiming the same bits. If red and green are both 0x0000FF00 and blue is 0x000000FF, the pixel 0x00123456 decodes to 0x00343456: the 0x12 is lost and 0x34 is used twice. Nothing spills here, but the BMP format asks for masks that do not overlap, so this header is as damaged as one with a gap. It now fails with "BMP: the green bit mask overlaps another one".

The third contradiction is in the offset check. It compares offset with 14 + 12, which is the end of the headers only for a core header. A 40-byte info header ends at byte 54, and with BI_BITFIELDS the three masks behind it end at byte 66. Any offset from 26 up to those ends passes today, as long as the pixel rows fit in the file.

For example, take a 1x1 32-bit file with a 40-byte header, BI_BITFIELDS, the usual masks, a total size of 70 bytes and an offset of 54 instead of 66. Today 54 is not below 26, and 54 + 4 is not above 70, so the check passes. The pixel is then read from the red mask itself, and the result is 0x00FF0000 whatever colour the file holds. Under the new lines 54 is below 66, and the function returns false.

For the gaps, I could repair the value instead of refusing it, either by clamping the result of Get to 255 or by gathering the scattered bits together. Clamping would stop the spill but still return an invented colour and report success. Gathering would give a meaning to a mask that the format does not allow. Since false with a message is already the contract for damaged input, refusing is the consistent answer.

The check has to agree with Channel about what a run of bits is, so I move the measurement into MaskRun and let both use it. MaskRun keeps the two existing loops and adds gap, which is true when any bit is still set beyond the end of the run. Channel keeps only the mask and the scaling. The formulas in Get stay as they are, so a mask made of one run gives the same value as before.

The gap test needs care at the top of the word. A mask such as 0xFF000000 gives shift 24 and bits 8, so shift + bits is 32, and shifting a uint32_t by 32 is undefined. The loop already guards against that, and the gap expression repeats the shift + bits < 32 condition before it shifts. A run that reaches bit 31 therefore has no gap, and the same holds for 0xFFFFFFFF.

A zero mask remains legal. MaskRun returns early with gap false, it cannot overlap anything, and Get answers 0 as it does now. It describes a channel that the file does not carry, which is unusual but not contradictory.

CheckMasks runs at the end of Validate, after the compression check. At that point the picture is either uncompressed or 32-bit with bit fields, so a 24-bit file that claims bit fields still gets the message about compressed pictures. Uncompressed files pass through CheckMasks with the default masks, which are three separate runs, so no special case is needed. One effect on messages is that a file with both a bad mask and missing pixel data now reports the mask, because Validate comes before the offset check.

For the offset, ReadHeader is the place that knows how long the headers are, so it records headers_end. A core header sets it to 26. A longer header sets it to 14 + info_size, and with bit fields it is raised to 66 if it is lower. That comparison covers the lengths between 40 and 52 as well: a 48-byte header ends at 62, but its masks run to 66. From 52 bytes upward the masks lie inside the header, and its own end already counts.

I keep the text "BMP: truncated pixel data" for an offset inside the headers. An offset below 26 already gets that message, and a second wording for the same mistake would change an existing answer for little gain. An offset beyond headers_end stays valid, since a file may leave a gap or a colour table before its pixels.

A test should pin the 0x0000F700 mask, the pair of equal masks, and the 70-byte file with offset 54, each expecting false and a non-empty message. Next to them belong the same file with offset 66, which must still decode, a mask that reaches bit 31, and a single zero mask. A 40-byte uncompressed header should be tried with offsets 53 and 54, so that the boundary is fixed on both sides. A core header with offset 26 should still be accepted.

@@ -27,27 +27,41 @@
   return int32_t(U32(p));
 }
 
-// One colour channel described by a bit mask, scaled to 8 bits.
-struct Channel {
-  uint32_t mask = 0;
+// Where the set bits of a colour mask lie.
+struct MaskRun {
+  // shift is the position of the lowest set bit and bits the length of the run of set bits from
+  // there, e.g. 0x0000F800 gives shift 11 and bits 5; a zero mask leaves both 0.
   int shift = 0, bits = 0;
-  // shift is the position of the lowest set bit and bits the length of the run of set bits from
-  // there, e.g. 0x0000F800 gives shift 11 and bits 5; a zero mask leaves both 0 and Get returns 0.
-  explicit Channel(uint32_t m) : mask(m) {
-    if (!m) return;
-    while (!((m >> shift) & 1))
+  // True when more bits are set above the end of the run, e.g. 0x0000F700 has a run of 3 bits from
+  // bit 8, then a clear bit 11, then bits 12-15.
+  bool gap = false;
+  explicit MaskRun(uint32_t mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1))
       ++shift;
     // A mask may reach the top bit: the count stops there, before a shift by 32.
-    while (shift + bits < 32 && ((m >> (shift + bits)) & 1))
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
       ++bits;
+    gap = shift + bits < 32 && (mask >> (shift + bits)) != 0;
   }
+};
+
+// One colour channel described by a bit mask, scaled to 8 bits. The mask must have no gap: a bit
+// above the run would make raw too large for run.bits, and Get would return more than 255 and
+// spill into the neighbouring channel. CheckMasks refuses such masks before any pixel is read.
+struct Channel {
+  uint32_t mask;
+  MaskRun run;
+  explicit Channel(uint32_t m) : mask(m), run(m) {}
+  // A zero mask means that the file lacks this channel, and Get returns 0.
   uint32_t Get(uint32_t v) const {
     if (!mask) return 0;
-    const uint32_t raw = (v & mask) >> shift;
-    if (bits >= 8) return raw >> (bits - 8);
+    const uint32_t raw = (v & mask) >> run.shift;
+    if (run.bits >= 8) return raw >> (run.bits - 8);
     // Fewer than 8 bits are stretched to 0..255 with rounding, e.g. 5-bit 31 gives (7905 + 15) /
     // 31 = 255 and 16 gives 4095 / 31 = 132; 8 or more bits keep only the top 8.
-    return (raw * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+    const uint32_t top = (1u << run.bits) - 1;
+    return (raw * 255 + top / 2) / top;
   }
 };
 
@@ -59,7 +73,25 @@
   // Red in bits 16-23, green 8-15 and blue 0-7, so 32-bit BI_RGB rows decode as B, G, R, X bytes
   // with the fourth dropped.
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // Offset of the first byte after the file header, the info header and any masks behind it. The
+  // pixel data cannot start earlier.
+  long long headers_end = 0;
 };
+
+// Each mask has to be one run of bits, and no bit may belong to two channels. A zero mask breaks
+// neither rule, and the default masks always pass.
+bool CheckMasks(const Header& h, std::string& error) {
+  const char* const names[3] = {"red", "green", "blue"};
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = names[i];
+    if (MaskRun(h.masks[i]).gap) return Fail(error, "BMP: the " + name + " bit mask has gaps");
+    if (h.masks[i] & taken)
+      return Fail(error, "BMP: the " + name + " bit mask overlaps another one");
+    taken |= h.masks[i];
+  }
+  return true;
+}
 
 // Offset 14 is where the info header starts, just after the 14-byte file header. A 12-byte core
 // header has unsigned sizes, so it is always bottom-up and uncompressed, and it keeps the default
@@ -71,6 +103,7 @@
     h.height = U16(d + 20);
     if (U16(d + 22) != 1) return Fail(error, "BMP: bad plane count");
     h.bpp = U16(d + 24);
+    h.headers_end = 14 + 12;
     return true;
   }
   if (info_size < 40 || info_size > 1024) return Fail(error, "BMP: unknown header size");
@@ -84,10 +117,15 @@
   if (U16(d + 26) != 1) return Fail(error, "BMP: bad plane count");
   h.bpp = U16(d + 28);
   h.compression = U32(d + 30);
+  h.headers_end = 14 + static_cast<long long>(info_size);
   if (h.compression == 3 /* BI_BITFIELDS */) {
     // Masks follow a 40-byte header, or sit inside the longer ones.
     const size_t at = 14 + 40;
     if (size < at + 12) return Fail(error, "BMP: truncated bit fields");
+    // Behind a 40-byte header the masks move the earliest pixel byte from 54 to 66. A header of 52
+    // bytes or more already contains them, so its own end counts.
+    const long long masks_end = static_cast<long long>(at) + 12;
+    if (h.headers_end < masks_end) h.headers_end = masks_end;
     for (int i = 0; i < 3; ++i)
       h.masks[i] = U32(d + at + size_t(i) * 4);
   }
@@ -105,7 +143,9 @@
   // G, R bytes.
   if (h.compression != 0 && !(h.compression == 3 && h.bpp == 32))
     return Fail(error, "BMP: compressed pictures are not supported");
-  return true;
+  // Checked last, so that masks are judged only for a picture that would use them; uncompressed
+  // pictures still have the default masks here.
+  return CheckMasks(h, error);
 }
 
 } // namespace
@@ -123,8 +163,11 @@
   const long long row_bytes = h.width * h.bpp / 8;
   const long long stride = (h.width * h.bpp + 31) / 32 * 4;
   // The last row needs only its pixel bytes and not its padding, e.g. width 3 at 24 bits gives
-  // row_bytes 9 and stride 12. An offset below 26 would fall inside the headers.
-  if (offset < 14 + 12 || offset + stride * (h.height - 1) + row_bytes > (long long)size)
+  // row_bytes 9 and stride 12. An offset below h.headers_end would read header fields or masks as
+  // pixels, e.g. 54 in a file whose 40-byte header is followed by bit field masks up to 66. A
+  // larger offset is fine, because a file may keep other data between its headers and its pixels.
+  if (offset < h.headers_end ||
+      offset + stride * (h.height - 1) + row_bytes > (long long)size)
     return Fail(error, "BMP: truncated pixel data");
 
   const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
